The size limit on HTTP replies is tested only with replies several times too large, so an off-by-one at the limit would pass unnoticed. Check that a fetched reply of exactly the permitted size succeeds, and that fetches and downloads one byte too large fail.

ReplyOverTheSizeCapFails sets 5000 bytes against a cap of 1000, and the size rows in the download table, /big and /bigChunked, use 1000 as well. With a margin that wide, these cases show that some cap exists but not where it lies. HttpLimits documents maxBytes with the words "larger replies fail", so a body of exactly maxBytes should succeed and a body one byte longer should fail.

Two plausible mistakes would get past a cap of 1000. If the client compared with >= instead of >, a 5000-byte reply under a cap of 5000 would be refused, while the 1000 cases would still fail as expected. If the client tested the running total before adding a block, it could accept a final block that crosses the cap. With 4500 bytes received, a cap of 4999 and 500 more bytes arriving, it would accept 5000 bytes, yet it would still stop correctly at 1000. Caps of 5000 and 4999 on the same body expose both mistakes, and the routes can stay as they are.

I want the plain GET check to run on both /big and /bigChunked, because the first announces its length and the second does not, so the client probably refuses them at different points. For each route, one request uses a cap of 5000 and must come back ok with a body of 5000 bytes, and the other uses 4999 and must come back with ok false. Checking the body size matters, since a truncated reply reported as a success would otherwise pass. The 10000 ms timeout keeps time from being the reason for a failure.

For downloads, the existing table of failures is the right place for the 4999 cap, again on both routes. Each row there probably also goes through the checks that the older file survives and that no partial file remains, which matters most when nearly the whole body has already arrived. The rows keep the 2000 ms timeout of their neighbours. The client itself needs no change, because these expectations follow from the documented meaning of maxBytes.

@@ -244,6 +244,21 @@
     EXPECT_TRUE(other);
 }
 
+TEST_F(HttpTest, ReplyOfExactlyTheSizeCapPassesAndOneByteMoreFails) {
+    // Both routes send 5000 bytes, the first with its length announced and the second without.
+    for (const char* path : {"/big", "/bigChunked"}) {
+        std::optional<HttpResponse> atCap, overCap;
+        http.get(loopback.url(path), [&](const HttpResponse& r) { atCap = r; }, HttpLimits{10000, 5000});
+        http.get(loopback.url(path), [&](const HttpResponse& r) { overCap = r; }, HttpLimits{10000, 4999});
+        http.deliverFinished();
+        ASSERT_TRUE(atCap && overCap) << path;
+        EXPECT_TRUE(atCap->ok) << path;
+        // The size is checked too, so a reply cut short cannot pass for a whole one.
+        EXPECT_EQ(atCap->body.size(), 5000u) << path;
+        EXPECT_FALSE(overCap->ok) << path;
+    }
+}
+
 TEST_F(HttpTest, ReplyOverTheSizeCapFails) {
     std::optional<HttpResponse> reply;
     // The limits are the timeout in milliseconds, then the largest body in bytes. Here 5000 bytes
@@ -276,6 +291,8 @@
         {"/missing", {}},
         {"/big", {2000, 1000}},         // announced length over the cap
         {"/bigChunked", {2000, 1000}},  // no length: stopped while it arrives
+        {"/big", {2000, 4999}},         // a single byte over the cap
+        {"/bigChunked", {2000, 4999}},  // the same with no length announced
         {"/slow", {100, 1000}},
     };
     const auto dest = dir.path() / "spotad.png";
